The size-colour report tests give every cell the colour 红, so the colour filter is expected to show the same goods as the unfiltered report, and a colour filter that did nothing would pass. The return in the business kind test is 红 as well, like the sale beside it.

Make the colour cases tell a working filter from a dead one, and check that 重录 restores the full list. Also cover a second filter narrowing the first, the business kind switched back to 出库, the kind kept through 重录, and a return line with cells in two colours.

The weakness is in the data, not in the assertions. `addCell` writes the `colorid` of 红 whatever the caller wants, and its own comment says that a filter on the colour therefore keeps all rows. The colour case then expects `{"A1", "B1"}`, which is also what the window shows right after `open`. If the program dropped the `combox_colorid` condition entirely, that case would still pass.

With values, the present test has openings CS0001 for A1 and CS0002 for B1, both 红. Picking 红 and running `Action_select` gives A1 and B1 with a working filter, and A1 and B1 with a dead one. When A1 is 红 and B1 is 蓝, a working filter gives A1 for 红 and B1 for 蓝, while a dead one gives both goods each time and fails both cases.

So the fixture needs a second colour, and the colour has to become the caller's choice. I add 蓝 to `zl_color` beside 红 and pass a `colour` argument through `addOpening` to `addCell`. I make it a required argument instead of defaulting it to 红, because a silent default is how the colour case lost its meaning. Each test should state the colour it depends on.

The size stays XL for every cell. A second size would only be worth having together with a check on a size filter or a size column, and neither these lines nor what I know of the report windows gives me the name of such a control or field. I prefer to leave the size alone and say so in the comment on `addCell`, rather than guess a name that `findChild` might not find.

Changing the colour case has a side effect that I have to make up for. Its expectation of both goods also proved that `Action_chong` had emptied the filter of the previous case, as the comment in the loop explains. Once every case leaves a single goods, that proof is gone. I therefore run the query straight after `Action_chong` in each pass and expect A1 and B1 before the case picks its own item. That check is more direct than the old one, and it guards all the cases instead of the last one.

The old situation, where one colour covers both goods, is still useful, so it becomes a test of its own. Both openings are 红, picking 红 leaves A1 and B1, and adding 工具 leaves B1. If the two conditions were joined with "or", the second query would still show A1. The test does not prove that the colour condition survives the second pick, since 工具 alone also gives B1. It proves that a second filter narrows the rows, and its name claims only that.

A stricter combination would pick 工具 together with a colour that B1 does not have and expect no rows. I leave it out because the declaration of `shown` says only that it returns the values in the rows shown. What it does with an empty grid would still have to be checked, and I do not want a test to rest on that.

The sales test has a milder form of the same problem. The sale XC0101 and the return XT0101 both carry 红, so the colour shown for the return would look right even if it came from the sale's cell. With the sale in 红 and the return in 蓝, the present expectation of 红 becomes 蓝, and only the return's own cell can satisfy it. I do not add a colour check under 出库, because the present test reads `color` only after choosing 退货, and the two kinds probably run separate definitions.

The test also goes only one way, from 出库 to 退货. Setting `combox_yw_kind` back to 出库 and querying again should show XC0101. This is worth pinning because a kind chooser refills the type list on every change, so a return to the first kind exercises that refill a second time. The expected value is the one the window already gives when it opens.

重录 is the other thing that can disturb the kind. The description of the kind chooser in the report window kinds says that 重录 keeps the chosen item, unlike the text filters, which it empties. A short test chooses 退货, runs `Action_chong`, checks that the box still reads 退货, and then checks that the query shows XT0101. If the box fell back to its opening item 出库, both checks would fail, the second one by showing XC0101.

The last new case is one line with two cells. A return line of B1 with one piece in 红 and one in 蓝 should give two rows, because a row has one `dh` and one `color`. I expect XT0101 twice and the two colour names once each. Nothing here fixes the order of the cells within a line, so I sort the names before comparing. The `dh` values are equal, so their order does not matter.

Three tests would otherwise repeat the steps of header, line and cells, so I put them in `addDocumentInColours`. It takes the kind, the number, the goods and a list of colours, and writes one piece per colour, so that the line's quantity equals the sum of its cells. The cell table is the kind with `_cc` appended, which matches both `jxc_xs_ck_cc` and `jxc_xs_th_cc`. The sale's quantity falls from 2 to 1 as a result, which is harmless because the sales test checks document numbers and colours, not quantities.

Each new test also ends with the existing check that `messages` holds no text, so a refused statement or a missing type cannot pass as a normal result. The opening comment of the file has to mention the new subjects, and the comment above the filter cases has to stop saying that both goods have a red cell. The program itself needs no change, since these expectations follow from the behaviour that the present checks and the declared contracts already describe.

@@ -1,5 +1,6 @@
-// The size-colour reports: a filter picked from its list matches the text the list shows,
-// and the business kind chosen picks the documents.
+// The size-colour reports: a filter picked from its list matches the text the list shows and
+// narrows what another filter leaves, the business kind chosen picks the documents and outlasts
+// 重录, and a line gives a row for each of its cells.
 #include "reports_stored_documents/documents_fixture.h"
 
 #include "platform/ui/messages.h"
@@ -23,21 +24,22 @@
         // can tell it from A1.
         exec("update zl_hp set h_gid=? where h_code='B1'", {id("zl_qy_gys", "K_code", "S01")});
         insertRow("zl_color", {{"code", "01"}, {"name", "红"}});
+        insertRow("zl_color", {{"code", "02"}, {"name", "蓝"}});
         insertRow("zl_chima", {{"code", "01"}, {"name", "XL"}});
     }
 
-    // Every cell has the same colour and size, 红 and XL, so a filter on either keeps all rows.
+    // `colour` is 红 or 蓝; every cell has the same size, XL, so a filter on the size keeps all rows.
     // `line` is the autoid of the line, not its orderid.
-    void addCell(const QString& table, const QString& dh, qint64 line, double quantity) {
+    void addCell(const QString& table, const QString& dh, qint64 line, double quantity, const QString& colour) {
         insertRow(table, {{"dh", dh},
                           {"mxid", line},
-                          {"colorid", id("zl_color", "name", "红")},
+                          {"colorid", id("zl_color", "name", colour)},
                           {"chimaid", id("zl_chima", "name", "XL")},
                           {"sl", quantity}});
     }
 
-    // An opening row of `goods` with its one cell.
-    void addOpening(const QString& dh, int orderid, const QString& goods) {
+    // An opening row of `goods` with its one cell, in `colour`.
+    void addOpening(const QString& dh, int orderid, const QString& goods, const QString& colour) {
         // An opening row is header and line in one, and its h_sl of 3 equals the quantity of its
         // single cell.
         insertRow("jxc_kucun_csh", {{"dh", dh},
@@ -52,7 +54,18 @@
                                     {"uid", 0}});
         // The row is found by dh alone, so each opening needs a dh of its own, even with a
         // different orderid.
-        addCell("jxc_kucun_csh_cc", dh, id("jxc_kucun_csh", "dh", dh).toLongLong(), 3);
+        addCell("jxc_kucun_csh_cc", dh, id("jxc_kucun_csh", "dh", dh).toLongLong(), 3, colour);
+    }
+
+    // A document of `kind` in 总部 with one line of `goods`: a cell of one piece in each of `colours`.
+    // Outlet, customer and day are always the same, so only the business kind can separate a sale
+    // from a return.
+    void addDocumentInColours(const QString& kind, const QString& dh, const QString& goods,
+                              const QStringList& colours) {
+        const QVariantMap customer{{"kid", id("zl_qy_kehu", "K_code", "C01")}};
+        addDocument(kind, dh, "总部", customer);
+        const qint64 line = addLine(kind, dh, 1, goods, static_cast<double>(colours.size()));
+        for (const QString& colour : colours) addCell(kind + "_cc", dh, line, 1, colour);
     }
 
     // The item of the list `control` that contains `text`, picked.
@@ -71,22 +84,25 @@
 };
 
 TEST_P(SizeColourReports, AFilterPickedFromItsListMatchesTheTextTheListShows) {
-    addOpening("CS0001", 1, "A1");
-    addOpening("CS0002", 2, "B1");
+    addOpening("CS0001", 1, "A1", "红");
+    addOpening("CS0002", 2, "B1", "蓝");
     open("Tfrm_jxc_cc_csh_rep");
     EXPECT_EQ(shown("h_code"), (QStringList{"A1", "B1"}));
-    // B1 alone is in 工具 and supplied by 华北五金, while both goods have a red cell.
+    // B1 alone is in 工具, has a supplier and is 蓝; A1 alone is 红. So each filter must drop a row.
     const struct {
         const char* control;
         const char* listed;
         QStringList goods;
     } cases[] = {{"combox_h_kindid", "工具", {"B1"}},
                  {"combox_kid", "华北五金", {"B1"}},
-                 {"combox_colorid", "红", {"A1", "B1"}}};
+                 {"combox_colorid", "红", {"A1"}},
+                 {"combox_colorid", "蓝", {"B1"}}};
     for (const auto& c : cases) {
-        // Each case must start without the filter of the one before: if 工具 or 华北五金 were still set,
-        // the colour case would show B1 only instead of A1 and B1.
+        // Each case must start without the filter of the one before: if that were still set, this
+        // first query would show one goods instead of both.
         trigger(window, "Action_chong");
+        trigger(window, "Action_select");
+        EXPECT_EQ(shown("h_code"), (QStringList{"A1", "B1"})) << "before " << c.control;
         pick(c.control, c.listed);
         trigger(window, "Action_select");
         EXPECT_EQ(shown("h_code"), c.goods) << c.control;
@@ -94,24 +110,59 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_P(SizeColourReports, ASecondFilterNarrowsWhatTheFirstLeaves) {
+    // Both goods are 红, so the colour leaves both rows and only the category can part them.
+    addOpening("CS0001", 1, "A1", "红");
+    addOpening("CS0002", 2, "B1", "红");
+    open("Tfrm_jxc_cc_csh_rep");
+    pick("combox_colorid", "红");
+    trigger(window, "Action_select");
+    EXPECT_EQ(shown("h_code"), (QStringList{"A1", "B1"}));
+    pick("combox_h_kindid", "工具");
+    trigger(window, "Action_select");
+    EXPECT_EQ(shown("h_code"), QStringList{"B1"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_P(SizeColourReports, TheBusinessKindChosenPicksTheDocuments) {
-    const QVariantMap customer{{"kid", id("zl_qy_kehu", "K_code", "C01")}};
-    addDocument("jxc_xs_ck", "XC0101", "总部", customer);
-    // `addLine` runs first, as an argument, and its autoid becomes the cell's mxid; line and cell
-    // both hold quantity 2.
-    addCell("jxc_xs_ck_cc", "XC0101", addLine("jxc_xs_ck", "XC0101", 1, "A1", 2), 2);
-    addDocument("jxc_xs_th", "XT0101", "总部", customer);
-    // The return has the same outlet, customer and day as the sale, so only the business kind can
-    // separate the two.
-    addCell("jxc_xs_th_cc", "XT0101", addLine("jxc_xs_th", "XT0101", 1, "B1", 1), 1);
+    addDocumentInColours("jxc_xs_ck", "XC0101", "A1", {"红"});
+    addDocumentInColours("jxc_xs_th", "XT0101", "B1", {"蓝"});
     open("Tfrm_jxc_cc_xs_rep");
     EXPECT_EQ(window->findChild<QComboBox*>("combox_yw_kind")->currentText(), QStringLiteral("出库"));
     EXPECT_EQ(shown("dh"), QStringList{"XC0101"});
     set("combox_yw_kind", "退货");
     trigger(window, "Action_select");
     EXPECT_EQ(shown("dh"), QStringList{"XT0101"});
-    // The report shows the colour's name, not the colorid stored in the cell.
-    EXPECT_EQ(shown("color"), QStringList{"红"});
+    // The report shows the colour's name, not the colorid stored in the cell; the sale's is 红.
+    EXPECT_EQ(shown("color"), QStringList{"蓝"});
+    set("combox_yw_kind", "出库");
+    trigger(window, "Action_select");
+    EXPECT_EQ(shown("dh"), QStringList{"XC0101"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_P(SizeColourReports, TheBusinessKindOutlastsTheReset) {
+    addDocumentInColours("jxc_xs_ck", "XC0101", "A1", {"红"});
+    addDocumentInColours("jxc_xs_th", "XT0101", "B1", {"蓝"});
+    open("Tfrm_jxc_cc_xs_rep");
+    set("combox_yw_kind", "退货");
+    trigger(window, "Action_chong");
+    EXPECT_EQ(window->findChild<QComboBox*>("combox_yw_kind")->currentText(), QStringLiteral("退货"));
+    trigger(window, "Action_select");
+    EXPECT_EQ(shown("dh"), QStringList{"XT0101"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_P(SizeColourReports, ALineGivesARowForEachOfItsCells) {
+    addDocumentInColours("jxc_xs_th", "XT0101", "B1", {"红", "蓝"});
+    open("Tfrm_jxc_cc_xs_rep");
+    set("combox_yw_kind", "退货");
+    trigger(window, "Action_select");
+    EXPECT_EQ(shown("dh"), (QStringList{"XT0101", "XT0101"}));
+    // The order of the cells within a line is not fixed here.
+    QStringList colours = shown("color");
+    colours.sort();
+    EXPECT_EQ(colours, (QStringList{"红", "蓝"}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
